HistoryWindow states several of its rules more than once. Both bottom-row buttons separately turn off autoDefault, but the reason is given only beside the close button. Both failure messages convert carriage returns for the status line with their own copy of the same expression. The three labelled filters each name their field twice, once as the label's buddy and once for the layout. State each of these rules once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now, including object names, tooltips, focus order and message texts.

The constructor of HistoryWindow builds its controls step by step, and a few of those steps are rules and not just layout. The clearest one concerns the buttons. m_export and close each get a text, an object name and a tooltip, and then setAutoDefault(false). The comment that explains the last call says that Enter in the patient box must only confirm the typing, but it stands beside close alone. Someone who works on m_export sees a bare setAutoDefault(false) with no reason for it. Someone who adds a third button can easily leave the call out, and in a QDialog a push button is autoDefault unless told otherwise.

The second repeated rule is the conversion of message texts. A failed read and a failed export both put a text on m_status, and both spell out replace(QLatin1Char('\r'), QLatin1Char('\n')) for it. The prompter's convention is that a line break inside a text is a carriage return, so this conversion belongs to showing such a text in a label, not to either failure. The two spellings also differ slightly. The read failure calls replace on the temporary that arg returns, while the export failure first wraps text in a QString copy, because text is const and is still needed afterwards.

The third repetition is in the filter row. The label lambda makes a QLabel and sets its buddy, and the caller then adds the label and the field to filters in two calls. So m_from, m_patient and m_staff are each named twice on neighbouring lines. If the two names ever disagree, the mnemonic moves focus to a field other than the one beside the label, and nothing in the compiler catches it.

I put the two rules that need no window state into small functions in the anonymous namespace. withLineBreaks takes a QString by value and returns it with every carriage return turned into a line feed. Taking it by value covers both callers: the read failure passes a temporary, and the export failure passes its const text, which stays untouched. historyButton takes the text, the object name, the tooltip and the parent, and it always turns autoDefault off. The comment about Enter moves to that function, where it covers both buttons.

The filter row stays a lambda, because it needs both this and the filters layout. addFilter creates the label, sets its buddy, and adds the label and then the field, so the buddy and the widget placed after the label are one and the same argument. It takes a stretch that defaults to 0, which is also the default of QHBoxLayout::addWidget, and only the patient field passes 1. The layout has to exist before the lambda captures it, so filters is now created first. Creating an empty layout makes no widget, so this does not affect the order of the dialog's children.

I consider folding the range dash and the 16 pixel gaps into addFilter as well, and decide against it. The dash and m_to belong to the first filter only, and a gap belongs between filters, not to any one of them. Covering those cases would need extra parameters that each serve a single call. I also consider one method that reports both failures, but the two differ in substance: the export failure also calls errorMsg, while the read failure disables the controls. Only the conversion is really shared, so only the conversion is pulled out.

The raw text still matters for the export failure. errorMsg must receive text with its carriage returns, since that is the form the prompter expects, and only the label gets the converted copy. Suppose readError is "a\rb". The present lines set the status to the ReadFailed text with "a\nb" in place of its %1, and withLineBreaks gives exactly the same string. With error set to "a\rb" in exportShown, m_status gets "a\nb" inside the ExportFailed text both before and after, and the error box still gets "a\rb".

For the buttons, the second example is close. At present it ends up as a child of the dialog named cmdClose, with CloseTip as its tooltip and autoDefault false. historyButton called with CloseButton, cmdClose and CloseTip sets the same four things in the same order. m_export is still created before close, and the labels are still created in the order from, dash, patient, staff. Focus order in Qt follows creation order unless it is set explicitly, so keeping these sequences keeps tabbing as it is.

Nothing outside this file has to change. The tests read shownEvents, and openHistoryWindow is called from the ward board window. Neither depends on how the controls are put together, and the object names by which a test would find the buttons keep their values.

A test for this should pin the rules, not the helpers. It can find cmdExport and cmdClose and check that autoDefault is false on both. It can let the store fail with a reason that contains a carriage return, and check that statusText holds a line feed there and no carriage return. For a failed export it should check both sides: the status line converted, and the text given to the prompter unchanged. Checking that each filter label's buddy is the field beside it would cover the filter row.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// A message text as a label shows it: the program's texts break their lines with a carriage
+// return, a label with a line feed.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A button of the window's bottom row. Enter in the patient box only confirms the typing: no
+// button is the default, or the window would close under the nurse's hands.
+QPushButton *historyButton(const QString &text, const QString &objectName, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Rows a little taller than the text: a long list stays easy to follow.
 class RoomyRowDelegate : public QStyledItemDelegate {
 public:
@@ -183,23 +201,22 @@
         m_staff->addItem(QStringLiteral("%1（%2）").arg(staff.second, staff.first), staff.first);
     m_staff->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    // The buddy makes the label's mnemonic move focus to its field.
-    auto label = [this](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+    auto *filters = new QHBoxLayout;
+    // Adds a field with its label before it. The buddy makes the label's mnemonic move focus to
+    // the field.
+    auto addFilter = [this, filters](const QString &text, QWidget *field, int stretch = 0) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(field);
+        filters->addWidget(label);
+        filters->addWidget(field, stretch);
     };
-    auto *filters = new QHBoxLayout;
-    filters->addWidget(label(historytext::FromLabel, m_from));
-    filters->addWidget(m_from);
+    addFilter(historytext::FromLabel, m_from);
     filters->addWidget(new QLabel(historytext::RangeDash, this));
     filters->addWidget(m_to);
     filters->addSpacing(16);
-    filters->addWidget(label(historytext::PatientLabel, m_patient));
-    filters->addWidget(m_patient, 1);
+    addFilter(historytext::PatientLabel, m_patient, 1);
     filters->addSpacing(16);
-    filters->addWidget(label(historytext::StaffLabel, m_staff));
-    filters->addWidget(m_staff);
+    addFilter(historytext::StaffLabel, m_staff);
 
     m_model = new HistoryTableModel(this);
     m_table = new QTreeView(this);
@@ -219,16 +236,8 @@
     // Runs once, after the events are loaded; later filtering never resizes the columns.
     fitColumnsToContent();
 
-    m_export = new QPushButton(historytext::ExportButton, this);
-    m_export->setObjectName(QStringLiteral("cmdExport"));
-    m_export->setToolTip(historytext::ExportTip);
-    m_export->setAutoDefault(false);
-    auto *close = new QPushButton(historytext::CloseButton, this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    close->setToolTip(historytext::CloseTip);
-    // Enter in the patient box only confirms the typing: no button is the
-    // default, or the window would close under the nurse's hands.
-    close->setAutoDefault(false);
+    m_export = historyButton(historytext::ExportButton, QStringLiteral("cmdExport"), historytext::ExportTip, this);
+    auto *close = historyButton(historytext::CloseButton, QStringLiteral("cmdClose"), historytext::CloseTip, this);
     // statusRow also creates m_status through the pointer passed in; applyFilter below needs it to
     // exist.
     QHBoxLayout *buttons = statusRow(this, &m_status, {m_export, close});
@@ -253,7 +262,7 @@
     // Comes after applyFilter so the read error replaces the count applyFilter wrote; carriage
     // returns become line breaks for the label.
     if (!m_readable) {
-        m_status->setText(historytext::ReadFailed.arg(readError).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        m_status->setText(withLineBreaks(historytext::ReadFailed.arg(readError)));
         for (QWidget *w : std::initializer_list<QWidget *> {m_from, m_to, m_patient, m_staff, m_export})
             w->setEnabled(false);
     }
@@ -349,7 +358,7 @@
     // The failure text goes to the status line with carriage returns turned into line breaks, and
     // unchanged to the error box.
     const QString text = historytext::ExportFailed.arg(error);
-    m_status->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    m_status->setText(withLineBreaks(text));
     m_ctx.prompter->errorMsg(text);
 }
 
